Several tray icon failures on GTK leave no trace. With the GtkStatusIcon backend, an icon file that cannot be loaded gives the user no usable picture, and nobody learns why. When the session bus cannot be asked for a StatusNotifier watcher, the probe treats that as "no watcher" and drops the reason. Asking for the GtkStatusIcon backend when GTK has no display goes ahead regardless. Please show the generic icon when the file does not load, log the reason for both recoverable failures, and have `create` return a clear error when there is no display. The choice of backend must stay as it is.

There are three places where something can go wrong on the way to a tray icon, and each of them loses the information at the point where it is available. The `StatusIcon` constructor loads the icon file, `status_notifier_watcher_present` talks to the session bus, and `create` goes ahead with whichever backend was settled. I want each failure to end either in an error the caller gets or in a log line that gives the reason.

The constructor passes `spec.icon_file` straight to `gtk_status_icon_new_from_file`. That function has no `GError` parameter, so a missing file, an unreadable one and a damaged image all look like success. The generic `application-x-executable` icon is used only when the spec has no file at all. A user whose icon file is broken is therefore worse off than one without any icon file, although a reasonable substitute is named in the same expression.

The fix is to load the image with `gdk_pixbuf_new_from_file`, which does report an error, and to build the status icon from the pixbuf. If loading fails, I log the icon's id, the path and the GLib message, and then fall through to the same generic icon. As far as I know, GTK loads the file into a pixbuf in its own variant too, so a good file should look the same as before. The status icon takes its own reference to the pixbuf, so the helper has to release the one it got from the loader.

I considered making `create` fail on a bad icon file, because `Status` is available there. That seems too harsh: the tooltip, the menu and the clicks all work without the right picture, and a caller that succeeds today would suddenly have no tray icon. The shell returns the result of `create` to its own caller, so an error there would probably weigh more than a wrong picture deserves. A warning together with the generic icon fits the damage better.

The watcher probe has a different problem. It passes `nullptr` for the error both to `g_bus_get_sync` and to `g_dbus_connection_call_sync`, and it returns `false` in three situations: there is no bus, the call failed or timed out, or the bus answered that nobody owns the name. Only the last one is a real answer. Someone trying to find out why the wrong kind of tray was chosen cannot tell them apart.

`Result<bool>` expresses this directly, since the program already uses that type for a value or an error text. The value is the bus's answer, and the error says which step failed, followed by GLib's message. The alternative is to log inside the probe and keep the plain `bool`. I prefer the result type because `detect_backend` knows which backend is chosen in the end, so a single warning there can give both the cause and the consequence.

The choice itself must not change. `watcher.value_or(false)` treats a failed probe exactly like a missing watcher, so a watcher still wins, then an XEmbed tray, and otherwise the StatusNotifier backend. Turning a failed probe into an error from `create` would be wrong, because the tray is meant to create its item without any tray host and to fail nothing meanwhile. An ordinary "no watcher" answer stays silent, because it is a normal state of a desktop and not a fault.

Take a desktop with an XEmbed tray where the session bus cannot be reached. Under the present lines `bus` is null, the probe returns `false`, `detect_backend` returns `Backend::StatusIcon`, and nothing is written. Under the new lines the probe returns an error starting with "no session bus: ", `detect_backend` still returns `Backend::StatusIcon`, and the log says that the StatusNotifierWatcher could not be looked for, why, and that the XEmbed tray is used. If the bus is there but the call exceeds its 500 ms, the text starts with "the session bus call failed: " instead.

For the icon, take a spec with the id `main` and the file `/tmp/missing.png`, which does not exist. Today the path goes to GTK and the load error disappears. With the change, the warning names `main`, the path and the reason, and the status icon is made from `application-x-executable`. `create` returns success in both cases, so a caller that checks only the status notices no difference.

The third failure does belong in the return value. If the GtkStatusIcon backend is requested explicitly and GTK has no default display, there is no screen to put the icon on and no substitute to offer. The present code still constructs the object. I check `gdk_display_get_default()` once the backend is settled and return an error that names the icon's id. The check comes before the handlers are moved and before anything is stored, so the id stays free for a later attempt. It applies only to `Backend::StatusIcon`, because an item on the session bus does not depend on a display in the same way.

Ownership of the errors needs some care. GLib hands over a `GError` that the caller must free, and three places now need its text. A small helper that copies the message and frees the error keeps that in one spot. The probe can use one `error` variable for both calls, because it returns straight away if the first one fails, so the second call always starts with a null error. The bus reference is released before the reply is examined, so the failing return does not leak it, and the reply is unpacked only when it exists.

Tests should pin down that `create` succeeds for the GtkStatusIcon backend with a missing icon file, and that `find` then returns the icon. Without a display, the same backend should give an error containing the id, and `find` should give null. With the session bus address pointing nowhere, `detect_backend` should return the same backend as it does for a bus without a watcher. The warnings can be checked through a GLib log handler, ideally by looking for the id or the path, because GLib may translate its own part of the message.

@@ -26,6 +26,30 @@
     return button == 1 ? TrayButton::Left : button == 3 ? TrayButton::Right : TrayButton::Middle;
 }
 
+// The text of a GLib error, which is freed here.
+std::string take_message(GError* error) {
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// Shows the spec's icon file, or the generic icon when there is no file or it does not load. The
+// file is loaded here because gtk_status_icon_new_from_file does not report why it failed.
+GtkStatusIcon* new_status_icon(const TrayIconSpec& spec) {
+    if (spec.icon_file) {
+        GError* error = nullptr;
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(spec.icon_file->c_str(), &error);
+        if (pixbuf != nullptr) {
+            GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(pixbuf);
+            g_object_unref(pixbuf);
+            return icon;
+        }
+        g_warning("tray icon `%s`: cannot load `%s` (%s); showing the generic icon",
+                  spec.id.c_str(), spec.icon_file->c_str(), take_message(error).c_str());
+    }
+    return gtk_status_icon_new_from_icon_name("application-x-executable");
+}
+
 class StatusIcon final : public TrayIcon {
   public:
     StatusIcon(const TrayIconSpec& spec, TrayMenuHandler on_menu, TrayIconHandler on_icon,
@@ -33,8 +57,7 @@
         : handler_(std::make_shared<TrayMenuHandler>(std::move(on_menu))),
           on_icon_(std::move(on_icon)),
           on_presence_(std::move(on_presence)) {
-        icon_ = spec.icon_file ? gtk_status_icon_new_from_file(spec.icon_file->c_str())
-                               : gtk_status_icon_new_from_icon_name("application-x-executable");
+        icon_ = new_status_icon(spec);
         gtk_status_icon_set_tooltip_text(icon_, spec.tooltip.c_str());
         gtk_status_icon_set_title(icon_, spec.tooltip.c_str());
         g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_press), this);
@@ -113,23 +136,26 @@
 
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-bool status_notifier_watcher_present() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// The bus's answer, or an error when it could not be asked; the caller decides what that means.
+Result<bool> status_notifier_watcher_present() {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
-        return false;
+        return fail("no session bus: " + take_message(error));
     }
     // Asking for the owner does not start a watcher. The call blocks for at most 500 ms; an error
-    // or time-out leaves `reply` null and `owned` FALSE, which counts as no watcher.
+    // or time-out leaves `reply` null and the reason in `error`.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, &error);
+    g_object_unref(bus);
+    if (reply == nullptr) {
+        return fail("the session bus call failed: " + take_message(error));
+    }
     gboolean owned = FALSE;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
-    g_object_unref(bus);
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
     return owned != FALSE;
 }
 
@@ -140,10 +166,20 @@
 
 GtkTrayIcons::Backend GtkTrayIcons::detect_backend() {
     // A watcher wins even when an XEmbed tray is there too.
-    if (status_notifier_watcher_present()) {
+    const Result<bool> watcher = status_notifier_watcher_present();
+    if (watcher.value_or(false)) {
         return Backend::StatusNotifier;
     }
-    return xembed_tray_present() ? Backend::StatusIcon : Backend::StatusNotifier;
+    const Backend backend = xembed_tray_present() ? Backend::StatusIcon : Backend::StatusNotifier;
+    if (!watcher) {
+        // A failed probe counts as no watcher, but it may be why the icon ends up in the wrong
+        // tray or in none, so the reason is logged together with the choice.
+        g_warning("cannot look for a StatusNotifierWatcher (%s); using %s",
+                  watcher.error().c_str(),
+                  backend == Backend::StatusIcon ? "the XEmbed tray"
+                                                 : "a StatusNotifierItem, which may stay hidden");
+    }
+    return backend;
 }
 
 Status GtkTrayIcons::create(const TrayIconSpec& spec, TrayMenuHandler on_menu,
@@ -154,6 +190,10 @@
         return fail("a tray icon with the id `" + spec.id + "` already exists");
     }
     const Backend backend = backend_ == Backend::Auto ? detect_backend() : backend_;
+    // A GtkStatusIcon needs a screen to sit on, and there is no substitute to offer without one.
+    if (backend == Backend::StatusIcon && gdk_display_get_default() == nullptr) {
+        return fail("cannot show the tray icon `" + spec.id + "`: GTK has no display");
+    }
     std::unique_ptr<TrayIcon> icon;
     if (backend == Backend::StatusIcon) {
         // The constructor already reports presence, before the icon is in `icons_`, so a `find`
